ImporterWords mixes finding line ends in the importer's standard error with sorting the lines into failures and warnings, so its loop is harder to read than it should be. Make the line splitting easy to follow, and keep the resulting text exactly the same.

The loop in ImporterWords walks errorOutput with two offsets, start and end. Each pass finds the next '\n', replaces npos with the size, builds a string_view from a raw pointer and a length, and moves start past the newline. Only then does it reach its real work, which is to strip kProgramPrefix, skip empty lines and sort the rest into failures and warnings. The reader has to check the offset arithmetic before reaching that part. When the last line has no newline, start even ends one past the size, which is harmless only because the loop condition uses a less-than comparison.

I move the splitting into a small helper, TakeLine, which takes the first line off a string_view and returns it without its '\n'. It fits next to the existing file-local helper that cuts text by returning a string_view. The loop then runs while rest is not empty, and no offset outlives a pass. Reading through a std::istringstream with std::getline would also split the text, but failures and warnings hold string_views, and these would dangle once the line buffer is reused. With TakeLine, every view still points into errorOutput, as it does now.

Take "bad file\nwarning: old index", which is 27 bytes. At present, the first pass sets end to 8 and start to 9, and the second sets end to 27 and start to 28, so the loop stops. With TakeLine, the first call returns "bad file" and leaves 18 bytes, and the second returns the warning and leaves nothing. Both versions yield the same two lines.

If that text ends in a newline, rest is empty after the second line, so no empty third line appears. Blank lines in the middle still come back empty and are skipped by the existing check. Empty input never enters the loop. The add_bible_dlg test already compares ImporterWords with exact texts, so it should pass unchanged. Its cases should include output both with and without a final newline, which still has to be checked.

@@ -27,6 +27,14 @@
   if (text.size() <= most) return text;
   while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
   return text.substr(0, most);
+}
+
+// Takes the first line off the front of `text` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -91,14 +99,10 @@
   // Its lines without the program's name, what went wrong before the
   // warnings that came on the way.
   std::vector<std::string_view> failures, warnings;
-  size_t start = 0;
-  // Splits on '\n'; a trailing newline gives no empty last line, because start then equals the
-  // size.
-  while (start < errorOutput.size()) {
-    size_t end = errorOutput.find('\n', start);
-    if (end == std::string::npos) end = errorOutput.size();
-    std::string_view line(errorOutput.data() + start, end - start);
-    start = end + 1;
+  std::string_view rest = errorOutput;
+  // A trailing newline gives no empty last line, because nothing is left after it.
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
     if (line.starts_with(kProgramPrefix)) line.remove_prefix(kProgramPrefix.size());
     if (line.empty()) continue;
     (line.starts_with(kWarningPrefix) ? warnings : failures).push_back(line);
